Host.ui.simulate cannot mix typing with corrections in one action, because an object holds each member once, and select needs an absolute position. Add {press: [...]}, pressing keys in order on the focused text input. An element is one character or "return", "tab", "delete", "left", "right", "shiftLeft" or "shiftRight". Arrows count UTF-16 code units, as select does. If any element is not a key, no key is pressed and the usual "cannot do" line appears. Also, type and deleteBackward go on after a key makes the input lose focus. They and press should stop there and print how many keys arrived.

The keyboard half of the simulation has two verbs today, type and deleteBackward, and each one is a single uninterrupted run. An action is an object, so a member name appears in it once. A user who types "ab", deletes one character and types "c" therefore needs several separate actions. The caret can only be placed through select, which takes an absolute location and length, so the bundle has to work out for itself where the insertion point is.

There is a second weakness in the same lines. Both type and deleteBackward call focusedInput once, keep the pointer, and then loop. Nothing in the loop asks whether the input is still first responder. The declaration of simulateUserAction promises that the keyboard reaches the text input only while it is first responder, so a run that outlives the focus breaks that promise.

A concrete case is {type: "a\nb"} on an input whose handling of the return key resigns first responder. Under the present lines the input gets insertText three times, with "a", "\n" and "b", and no line is printed. On a device the keyboard is gone after the return key, so "b" never arrives. With the new lines the input gets "a" and "\n", and then a line says that it lost the keyboard after 2 of 3 keys.

Both problems come down to the same missing idea, which is a single key press sent to whatever input has the keyboard at that moment. I put that in sendKeys. It calls focusedInput first, so an input that is missing or unfocused at the start still gives the same line as now, even for an empty text or a count of 0. It then looks the input up again before each press and stops once there is none or it is not first responder.

I look the input up through view_ each time instead of keeping the first pointer, because a press may also change which views are under this one. If the lookup then gives another input that is first responder, the remaining keys go there, which is what a keyboard would do. The cost is one lookup per key. For a large deleteBackward count over a deep view tree that is some extra work, but the lookup is probably trivial when the view itself takes the text.

The count in the new line is the number of keys that were sent before the focus went. If the last key of a run is the one that ends editing, the loop finishes without another check and nothing is printed. That is deliberate: {type: "a\n"} loses nothing, so a diagnostic would be noise. The check before the loop has just succeeded, so the line can only appear once at least one key has been sent.

For the new verb I choose press with an array, because an array keeps order and allows repetition, which the members of an object do not. The alternative is to accept an array of whole actions in place of the object. That would turn a value that is refused today into a valid one, and it would still leave the caret without relative movement. A new member name only touches an action that ends in the "cannot do" line at present.

An element is either one of seven names or a text of exactly one code point. The two cannot collide, because every name is longer than one character. So "a" types itself, "left" is the arrow key, and "\n" works just as "return" does. "ab", the empty string and the number 3 are not keys. Longer text still belongs to type.

The whole array is converted before the first key is sent. With ["a", "lefft"], a lazy conversion would insert "a" and then complain, which leaves the document half changed by a typing mistake. With keyPressesFrom the value is refused as a whole, perform falls through, and the existing "cannot do" line shows the member as the bundle wrote it. An empty array is valid and presses nothing, in line with a count of 0.

As an example, take {press: ["a", "b", "left", "c"]} on a focused, empty input. The present lines know no such key, so perform reaches the "cannot do" line and the input stays empty. Under the new lines "a" and "b" are inserted, the caret goes from 2 to 1 through setSelectedRange, and "c" is inserted there. Provided that the view inserts at its selection, as its contract says, the text is "acb".

The arrow keys follow the usual rule for a selection. With location 2 and length 3, "left" collapses to 2 and "right" to 5, without a further step. With a bare caret each moves by one UTF-16 code unit, and "left" at 0 does nothing. TextInputView offers no way to read its text, so I cannot step over a surrogate pair as one character. Counting code units at least matches what select does. A step to the right past the end is handed to the view, which probably clamps it, and this should be checked for each text input.

The shift arrows need one thing that TextRange does not carry, namely which end stays fixed. I keep an anchor for the length of one press run and clear it on any key that does not extend. When there is no anchor, or the view has reported a range that no longer touches it, the direction of the key picks the end to hold. From a caret at 5, "shiftLeft", "shiftLeft", "shiftRight" gives location 4 length 1, then 3 and 2, then 4 and 1 again. Without the anchor the last key would grow the selection to the right.

The range is read back from the view before every arrow key instead of being tracked here. If a view clamps or ignores a position, the next key starts from what the view really holds. In deleteBackward the count becomes a size_t, which loses nothing, because perform only passes on whole numbers up to maximumRepeat. The comment on focusedInput and the one at the top of the file have to mention the new verb.

Tests should pin down the mixed run that ends in "acb", the collapse of a selection by each arrow, the three shift steps from 5, and "left" at 0. They should also check that an array with one bad element sends no key and prints one line. For the focus rule I want an input that resigns on "\n", driven by both type and press, with the count in the line, and one where the return key comes last and nothing is printed. A deleteBackward that loses focus part way deserves the same check.

@@ -3,12 +3,19 @@
  * simulateUserAction checks the view and the action's shape, then hands each key of the action, in
  * order, to a Simulation for that view. Simulation checks the value for each key and drives the
  * view's text input or keyboard toolbar, printing a diagnostic line for each part it cannot do.
+ * Keyboard input (type, deleteBackward and {press: ["a", "left", "delete"]}) is sent one key at a
+ * time, and stops when the input is no longer first responder.
  * postKeyboardNotification maps a kind to a notification name and converts the user information
  * with userInfoFrom, which turns a well-formed "endFrame" into a rectangle.
  */
 #include "platform/host/simulated_user.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/host/diagnostic_line.h"
@@ -23,6 +30,13 @@
 // Far beyond any document a test or a user deletes through; refusing more
 // keeps a mistyped count from holding the main thread.
 constexpr double maximumRepeat = 10'000'000;
+
+// One key of {press: [...]}: a character to insert or an editing key.
+struct KeyPress {
+  enum class Kind { character, deleteBackward, moveLeft, moveRight, extendLeft, extendRight };
+  Kind kind = Kind::character;
+  std::string character;  // one code point; empty for an editing key
+};
 
 // The default maximum is 2^53 - 1, below which a double holds every whole number exactly. For
 // example, 3 passes, while 2.5 and -1 fail.
@@ -55,6 +69,35 @@
   return points;
 }
 
+// An element of {press: [...]} is one of the names below or a text of one code point, which types
+// itself. For example, "left" and "é" are keys, while "ab", "" and 3 are not.
+std::optional<KeyPress> keyPressFrom(const Value& value) {
+  using Kind = KeyPress::Kind;
+  static const std::map<std::string, KeyPress> named = {
+      {"return", {Kind::character, "\n"}},      {"tab", {Kind::character, "\t"}},
+      {"delete", {Kind::deleteBackward, ""}},   {"left", {Kind::moveLeft, ""}},
+      {"right", {Kind::moveRight, ""}},         {"shiftLeft", {Kind::extendLeft, ""}},
+      {"shiftRight", {Kind::extendRight, ""}},
+  };
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (auto found = named.find(text); found != named.end()) return found->second;
+  if (codePoints(text).size() != 1) return std::nullopt;
+  return KeyPress{Kind::character, text};
+}
+
+// None when any element is not a key, so that a mistyped name presses nothing at all.
+std::optional<std::vector<KeyPress>> keyPressesFrom(const Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<KeyPress> presses;
+  for (const auto& element : value) {
+    auto press = keyPressFrom(element);
+    if (!press) return std::nullopt;
+    presses.push_back(std::move(*press));
+  }
+  return presses;
+}
+
 class Simulation {
  public:
   Simulation(uikit::View& view, std::int64_t tag) : view_(view), tag_(tag) {}
@@ -67,6 +110,9 @@
     // The count is capped at maximumRepeat so the delete loop stays bounded; a count of 0 deletes
     // nothing.
     if (key == "deleteBackward" && isCount(value, maximumRepeat)) return deleteBackward(value.get<double>());
+    if (key == "press") {
+      if (auto presses = keyPressesFrom(value)) return pressKeys(*presses);
+    }
     if (key == "select" && isCounts(value, 2)) return select(value[0].get<double>(), value[1].get<double>());
     if (key == "tap" && isCounts(value, 2)) return toolbar(value, false);
     if (key == "pick" && isCounts(value, 3)) return toolbar(value, true);
@@ -83,8 +129,8 @@
     if (!input) say("has no text input");
     return input;
   }
-  // Typing and deleting need the input to be first responder, while focus and select only need the
-  // input to exist.
+  // Typing, deleting and pressing keys need the input to be first responder, while focus and select
+  // only need the input to exist.
   uikit::TextInputView* focusedInput() {
     auto* input = this->input();
     if (input && !input->isFirstResponder()) {
@@ -92,6 +138,20 @@
       return nullptr;
     }
     return input;
+  }
+
+  // Calls `send(input, i)` for each of `count` keys. The input is looked up again before every key,
+  // because a key may end editing (a return key, say), and the keyboard is then gone for the rest.
+  template <typename Send>
+  void sendKeys(size_t count, Send send) {
+    if (!focusedInput()) return;
+    for (size_t i = 0; i < count; ++i) {
+      auto* input = view_.simulatedTextInput();
+      if (!input || !input->isFirstResponder()) {
+        return say("lost the keyboard after " + std::to_string(i) + " of " + std::to_string(count) + " keys");
+      }
+      send(*input, i);
+    }
   }
 
   void focus(bool focused) {
@@ -102,22 +162,60 @@
     if (!focused) input->resignFirstResponder();
   }
   void type(const std::string& text) {
-    auto* input = focusedInput();
-    if (!input) return;
     // Inserting one code point at a time gives the view one insertText per key, as a keyboard
     // would.
-    for (const auto& point : codePoints(text)) input->insertText(point);
+    auto points = codePoints(text);
+    sendKeys(points.size(), [&](uikit::TextInputView& input, size_t i) { input.insertText(points[i]); });
   }
   void deleteBackward(double count) {
-    auto* input = focusedInput();
-    if (!input) return;
-    for (double i = 0; i < count; ++i) input->deleteBackward();
+    // isCount already made the count whole, so the cast does not round.
+    sendKeys(static_cast<size_t>(count), [](uikit::TextInputView& input, size_t) { input.deleteBackward(); });
   }
   void select(double location, double length) {
     if (auto* input = this->input()) {
       // isCounts already made both values whole and non-negative, so the casts do not round.
       input->setSelectedRange({static_cast<size_t>(location), static_cast<size_t>(length)});
     }
+  }
+  void pressKeys(const std::vector<KeyPress>& presses) {
+    // The end of the selection that the shift arrows hold still; any other key forgets it.
+    std::optional<size_t> anchor;
+    sendKeys(presses.size(), [&](uikit::TextInputView& input, size_t i) {
+      using Kind = KeyPress::Kind;
+      Kind kind = presses[i].kind;
+      if (kind == Kind::extendLeft || kind == Kind::extendRight) {
+        return extendSelection(input, kind == Kind::extendRight, anchor);
+      }
+      anchor.reset();
+      if (kind == Kind::character) return input.insertText(presses[i].character);
+      if (kind == Kind::deleteBackward) return input.deleteBackward();
+      moveCaret(input, kind == Kind::moveRight);
+    });
+  }
+  // An arrow key: a selection collapses to its edge on that side, a caret moves by one UTF-16 code
+  // unit. A position past the text is left to the view, as it is for select.
+  void moveCaret(uikit::TextInputView& input, bool right) {
+    auto range = input.selectedRange();
+    if (range.length > 0) {
+      input.setSelectedRange({right ? range.location + range.length : range.location, 0});
+    } else if (right) {
+      input.setSelectedRange({range.location + 1, 0});
+    } else if (range.location > 0) {
+      input.setSelectedRange({range.location - 1, 0});
+    }
+  }
+  // An arrow key with shift: moves the end opposite `anchor`. With no anchor at either end of the
+  // selection, the end on the arrow's side is the one that moves.
+  void extendSelection(uikit::TextInputView& input, bool right, std::optional<size_t>& anchor) {
+    auto range = input.selectedRange();
+    size_t start = range.location;
+    size_t end = range.location + range.length;
+    if (anchor != start && anchor != end) anchor = right ? start : end;
+    size_t moving = *anchor == start ? end : start;
+    if (!right && moving == 0) return;
+    moving = right ? moving + 1 : moving - 1;
+    size_t location = std::min(*anchor, moving);
+    input.setSelectedRange({location, std::max(*anchor, moving) - location});
   }
   void toolbar(const Value& position, bool pick) {
     auto* toolbar = view_.keyboardToolbar();
